The halftone tests compare stretchHalftone with an exact area average, but each case in the table treats both axes alike: width and height are both reduced, both enlarged or both kept. A fault that appears only when one axis shrinks while the other grows or keeps its size would go unnoticed. Please cover such mixed stretches, both against the exact average over a systematic range of small sizes and with colour blocks whose result is plain without it. When a comparison with the exact average fails, the message should also give the source and target sizes.

MatchesTheExactAreaAverage holds eight cases, and I check the direction of each axis in them. The first takes a 7x5 rectangle to 3x2, so both axes shrink. The case with a 3x2 rectangle and a 5x7 target enlarges both, and the 11x7 case keeps both. The other five reduce both axes. No case in the table sends the two axes in different directions.

That matters because stretchHalftone receives a width and a height with no promise that they scale alike. An implementation could plausibly choose its method from one axis and apply it to the other, or use the horizontal ratio where the vertical one belongs. When both axes move the same way, the first kind of mistake can give correct pixels throughout. Halftone.h promises the area-weighted average for the whole target without tying the axes together, so the tests should hold it to that for mixed stretches too.

The smallest step is two more rows in the table: a 7x5 rectangle to 3x9, which reduces the width and enlarges the height, and a 5x7 rectangle to 8x3, which does the reverse. Both lie wholly inside their source, so no white from outside enters the average. I want more than two chosen points, though, because errors at grid boundaries depend on the particular ratio. A sweep over small sizes is cheap and reaches every combination of directions, including one axis kept while the other changes.

The sweep runs the rectangle's width and height and the target's width and height from 1 to 5 each, which is 625 stretches of at most 25 target pixels. I use a 3x2 source with the rectangle starting at -1,1. At width 1 the rectangle covers only column -1, so it lies outside and the target must be white. At width 5 it covers columns -1 to 3 and sticks out on both sides. Height 1 stays on row 1, and greater heights run below the bitmap. One fixed position therefore brings in white from the left, the right and below, without two more loops for offsets.

Both tests need the same work: build the source, stretch it, and compare each target pixel with expectedPixel. I move the loop body out of the table test into a helper, checkStretch, and give the anonymous struct a name so that it can be the parameter. The alternative is to repeat the body in the sweep, but then two copies of the comparison and its message would have to stay in step.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns only from the function that contains it, so the caller would carry on with the next case. Today the first wrong pixel ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters most in the sweep, where a broken scaler could otherwise print hundreds of failures.

The message needs attention as well. At present it names the pixel and the source rectangle, for instance "pixel 0,1 of the case with source rect 0,0 7x5". That identifies a case now, because the eight rectangles all differ. With the new row, two cases share the rectangle 0,0 7x5 and differ only in the target, 3x2 or 3x9, and in the sweep 25 target sizes share each rectangle. The message therefore gives the source size and the target size too.

As a worked example, take target pixel 0,1 of the 7x5 to 3x9 case. Horizontally it covers source columns 0, 1 and 2 with weights 3, 3 and 1, and vertically it covers rows 0 and 1 with weights 4 and 1. The red values from fillPattern are 0, 37 and 74 in row 0, and 11, 48 and 85 in row 1. The weighted sum is 1002 over an area of 35, about 28.6, so red must be 29. The present table never asks for a pixel that averages across a reduced width while being stretched down the rows.

Both of those tests rest on expectedPixel, so I also want evidence that does without it. TwoByTwoBlocksReduceToTheirColours already has a suitable source, and today it reduces that source only to a 16x16 target. I stretch the same 32x32 rectangle onto a 16x32 and a 32x16 target as well. One axis is halved and the other kept, so each target pixel still lies within a single block. Pixel 3,7 of the tall target and pixel 7,3 of the wide one must both equal blockColour(3, 3), and swapped axes or a wrong ratio on either axis would show there.

The existing cases and their equality checks stay as strict as they are. The new expectations follow from the area average that the header states and from the rounding that expectedPixel already applies, so they should hold for the present scaler. The opening comment describes which tests use the reference, so it has to mention the sweep, and the comment above the table should name the mixed cases.

@@ -1,9 +1,10 @@
 /*
  * Checks image scaling by area averaging against a slow reference that follows the definition
  * directly. fillPattern supplies varied pixels, stretchHalftone scales them, and expectedPixel
- * recomputes each target pixel in whole numbers, so the comparison can demand equality. The
- * remaining tests use inputs whose result is plain without the reference: one colour, matching
- * blocks, exact halves and empty rectangles.
+ * recomputes each target pixel in whole numbers, so the comparison can demand equality. It judges
+ * a table of chosen cases and a sweep over small sizes, both of which also scale the two axes in
+ * opposite directions. The remaining tests use inputs whose result is plain without the reference:
+ * one colour, matching blocks, exact halves and empty rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -55,28 +56,50 @@
             bitmap.SetPixel(x, y, rgbColor(uint8_t(x * 37 + y * 11), uint8_t(x * y * 13 + 5), uint8_t(255 - x * 7 - y * 29)));
 }
 
+// One call of stretchHalftone: the size of the patterned source, the rectangle taken from it and
+// the size of the target.
+struct Stretch {
+    int32_t sourceWidth, sourceHeight, left, top, width, height, targetWidth, targetHeight;
+};
+
+// Compares every target pixel of one stretch with the reference. The first wrong pixel is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void checkStretch(const Stretch& c)
+{
+    TBitmap source, target(c.targetWidth, c.targetHeight);
+    fillPattern(source, c.sourceWidth, c.sourceHeight);
+    stretchHalftone(target, source, c.left, c.top, c.width, c.height);
+    for (int32_t k = 0; k < c.targetHeight; ++k)
+        for (int32_t i = 0; i < c.targetWidth; ++i)
+            ASSERT_EQ(target.Pixel(i, k), expectedPixel(source, c.left, c.top, c.width, c.height, c.targetWidth, c.targetHeight, i, k))
+                << "pixel " << i << "," << k << " of the case with source " << c.sourceWidth << "x" << c.sourceHeight << ", source rect " << c.left
+                << "," << c.top << " " << c.width << "x" << c.height << " and target " << c.targetWidth << "x" << c.targetHeight;
+}
+
 }  // namespace
 
 TEST(Halftone, MatchesTheExactAreaAverage)
 {
-    // The cases include reduction, enlargement, equal size, and source rectangles partly or wholly
-    // outside the bitmap, where white is averaged in.
-    const struct {
-        int32_t sourceWidth, sourceHeight, left, top, width, height, targetWidth, targetHeight;
-    } cases[] = {
+    // The cases include reduction, enlargement, equal size, source rectangles partly or wholly
+    // outside the bitmap, where white is averaged in, and one axis reduced with the other enlarged.
+    const Stretch cases[] = {
         {7, 5, 0, 0, 7, 5, 3, 2},    {7, 5, 1, 1, 5, 3, 2, 2},     {9, 9, -4, -2, 17, 13, 4, 3},
         {6, 4, 2, 1, 3, 2, 5, 7},    {5, 5, -20, -20, 45, 45, 16, 16}, {8, 3, 6, 2, 9, 9, 3, 3},
         {3, 3, 10, 10, 4, 4, 2, 2},  {11, 7, 0, 0, 11, 7, 11, 7},
+        {7, 5, 0, 0, 7, 5, 3, 9},    {5, 7, 0, 0, 5, 7, 8, 3},
     };
-    for (const auto& c : cases) {
-        TBitmap source, target(c.targetWidth, c.targetHeight);
-        fillPattern(source, c.sourceWidth, c.sourceHeight);
-        stretchHalftone(target, source, c.left, c.top, c.width, c.height);
-        for (int32_t k = 0; k < c.targetHeight; ++k)
-            for (int32_t i = 0; i < c.targetWidth; ++i)
-                ASSERT_EQ(target.Pixel(i, k), expectedPixel(source, c.left, c.top, c.width, c.height, c.targetWidth, c.targetHeight, i, k))
-                    << "pixel " << i << "," << k << " of the case with source rect " << c.left << "," << c.top << " " << c.width << "x" << c.height;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkStretch(c));
+}
+
+TEST(Halftone, SmallSizesScaleEachAxisOnItsOwn)
+{
+    // The rectangle starts one column left of a 3x2 source, on its last row. Width 1 lies wholly
+    // outside, width 5 sticks out on both sides, and heights above 1 reach below the bitmap.
+    for (int32_t width = 1; width <= 5; ++width)
+        for (int32_t height = 1; height <= 5; ++height)
+            for (int32_t targetWidth = 1; targetWidth <= 5; ++targetWidth)
+                for (int32_t targetHeight = 1; targetHeight <= 5; ++targetHeight)
+                    ASSERT_NO_FATAL_FAILURE(checkStretch({3, 2, -1, 1, width, height, targetWidth, targetHeight}));
 }
 
 TEST(Halftone, SingleInkPixelSpreadsItsColourOverTheGlyph)
@@ -103,6 +126,15 @@
     stretchHalftone(target, source, 0, 0, 32, 32);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(target.Pixel(x, y), blockColour(x, y)) << x << "," << y;
+    // Halving one axis and keeping the other still leaves each target pixel within one block.
+    TBitmap tall(16, 32), wide(32, 16);
+    stretchHalftone(tall, source, 0, 0, 32, 32);
+    stretchHalftone(wide, source, 0, 0, 32, 32);
+    for (int32_t block = 0; block < 16; ++block)
+        for (int32_t line = 0; line < 32; ++line) {
+            ASSERT_EQ(tall.Pixel(block, line), blockColour(block, line / 2)) << "tall " << block << "," << line;
+            ASSERT_EQ(wide.Pixel(line, block), blockColour(line / 2, block)) << "wide " << line << "," << block;
+        }
 }
 
 TEST(Halftone, HalvesRoundUp)
